The PortableShell tests leave part of the fake shell's contract unchecked. For notification icons they deal with adding and deleting, but not with modifying an icon. File icons have no check at all. If the fake answered a modify wrongly, or miscounted the file icons still open, tests that rely on it would mislead without any sign here. Please cover modifying an icon that is shown, not yet added, identified by another id, refused by a failing shell, timed out or lost in a restart, along with its log line. Please also cover handing out, counting, destroying and logging file icons.

The opening comment of these tests describes NotifyIcon as taking an operation number, 0 to add and 2 to delete. PortableShell.h declares one more: operation 1 is NIM_MODIFY, and it fails for an icon that is not shown. The same class also declares SmallFileIcon, DestroyIcon and OpenIcons, which the opening comment does not mention either. Both gaps concern promises that the fake makes to any test built on it, so I treat them as one piece of work: bring this suite up to the contract that the header states.

The modify operation matters because it is easy to get wrong in a fake. A careless version could treat 1 like 0 and insert the icon into the set of shown icons, or it could return kDone without looking at that set. Program code that modifies an icon after the shell has restarted would then appear to work under test, although it should learn that the icon is gone. The add and delete checks cannot reveal either mistake, because they never pass 1.

The first check belongs right where the deletion of an icon that was not added is already expected to fail. At that point the shell is new, so a modify of window 0x10001 and id 102 must give kFailed. Placing it before the delete and the first add has a second benefit. If the failed modify wrongly added the icon, the delete that follows would return kDone instead of kFailed, and the existing expectation would catch it.

The successful path needs a case of its own. I add the icon, modify it, expect kDone and then expect IconShown to be true. Next I copy the record and change only its id to 103. The header keeps shown icons as pairs of window and id, so the copy denotes a different icon. Its modify must return kFailed, and IconShown(0x10001, 103) must stay false. A fake that looked up the window alone would pass the first half of this case and fail the second.

In the same case I turn on FailNotifyIcon and modify the icon with id 102, which was modified successfully a few calls before. The header says that every call fails while the shell is failing, so the expected result changes from kDone to kFailed although the record is the same. I do not assert what a failing delete does to a shown icon. The header is explicit that a timed-out call changes nothing, but it gives no such sentence for a failing one, and a test should not settle that quietly.

Time-outs deserve more than the present lines give them. The expectations just before RestartShell cover an icon that is not shown yet, so they say nothing about a time-out that hits an icon already on display. I call TimeOutNotifyIcon(2) while the icon is shown, then modify it and delete it, and expect kTimedOut from both. IconShown must still be true afterwards, and a third call, again a modify, must return kDone. That last result also shows that the count of two is used up.

The delete among those two calls is deliberate. A modify never removes an icon, so a timed-out modify alone would prove little about state. If the fake erased the icon before it noticed the time-out, the delete would still report kTimedOut, but IconShown would turn false and the modify after it would return kFailed.

After RestartShell the icon is expected to be gone, and the add that follows succeeds. I put a modify between them and expect kFailed. This is the sequence a program probably meets in practice: it updates its icon, is refused, and has to add it again. The existing comment about the add stays correct, because a refused modify leaves nothing behind that would make the add a duplicate.

For the log I want a modify that carries different data from the add before it. The record starts with only window and id set, and after the add I set flags to 4 and tip to "muted". The second line must then read "NotifyIcon 1 id=102 flags=4 msg=0 window=65537 icon=0 tip=muted", where 65537 is 0x10001 in decimal. I compare only that line, since the line for the add is not what this case is about. I copy the tip with memcpy and its terminating zero, which fits the 128-byte field easily.

File icons get one case with a log attached. Asking twice for "C:\\app\\tool.exe" must give two different handles, neither of them zero, because zero means none in Handles.h. OpenIcons goes from 0 to 2, then to 1 and back to 0 as the handles are destroyed. Using the same path twice is what separates a new handle per call from one cached per path. The expected log has two SmallFileIcon lines and two DestroyIcon lines.

I build the DestroyIcon lines from the returned handles with std::to_string instead of writing the numbers out. The header starts its handles at 0x80001, but that is a private detail, and callers need only distinct, nonzero values. All these expectations come from the header's comments and declarations, so the implementation most likely meets them already, though running the suite still has to confirm it. The opening comment also has to mention operation 1 and the file icons, since it would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks plat::PortableShell, which keeps the shown notification icons and the programs that may
- * be opened. NotifyIcon takes an operation number, 0 to add and 2 to delete, and a record whose
- * window and id identify the icon. Failures, time-outs and a shell restart are set off by the
- * test, and an optional CallLog receives one line per logged call.
+ * Checks plat::PortableShell, which keeps the shown notification icons, the file icons handed out
+ * and the programs that may be opened. NotifyIcon takes an operation number, 0 to add, 1 to modify
+ * and 2 to delete, and a record whose window and id identify the icon. Failures, time-outs and a
+ * shell restart are set off by the test, and an optional CallLog receives one line per logged call.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 TEST(PortableShell, IconIsShownBetweenAddAndDeleteOnly) {
   plat::PortableShell shell;
   const plat::NotifyIconRecord record = IconOfWindow0x10001();
-  // Deleting an icon that was not added fails, and so does adding the same one twice.
+  // Modifying or deleting an icon that was not added fails, and so does adding the same one twice.
+  EXPECT_EQ(shell.NotifyIcon(1, record), NotifyResult::kFailed);
   EXPECT_EQ(shell.NotifyIcon(2, record), NotifyResult::kFailed);
   EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kDone);
   EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kFailed);
@@ -37,6 +38,21 @@
   shell.FailNotifyIcon(true);
   EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kFailed);
   EXPECT_FALSE(shell.IconShown(0x10001, 102));
+}
+
+TEST(PortableShell, ModifyKeepsAShownIconAndReachesNoOther) {
+  plat::PortableShell shell;
+  const plat::NotifyIconRecord record = IconOfWindow0x10001();
+  EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kDone);
+  EXPECT_EQ(shell.NotifyIcon(1, record), NotifyResult::kDone);
+  EXPECT_TRUE(shell.IconShown(0x10001, 102));
+  // Another id in the same window is another icon, and the failed modify does not add it.
+  plat::NotifyIconRecord other = record;
+  other.id = 103;
+  EXPECT_EQ(shell.NotifyIcon(1, other), NotifyResult::kFailed);
+  EXPECT_FALSE(shell.IconShown(0x10001, 103));
+  shell.FailNotifyIcon(true);
+  EXPECT_EQ(shell.NotifyIcon(1, record), NotifyResult::kFailed);
 }
 
 TEST(PortableShell, TimedOutCallsChangeNothingAndARestartDropsEveryIcon) {
@@ -49,8 +65,15 @@
   EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kTimedOut);
   EXPECT_FALSE(shell.IconShown(0x10001, 102));
   EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kDone);
+  // A shown icon outlasts a timed-out modify and delete, so the call after them can modify it.
+  shell.TimeOutNotifyIcon(2);
+  EXPECT_EQ(shell.NotifyIcon(1, record), NotifyResult::kTimedOut);
+  EXPECT_EQ(shell.NotifyIcon(2, record), NotifyResult::kTimedOut);
+  EXPECT_TRUE(shell.IconShown(0x10001, 102));
+  EXPECT_EQ(shell.NotifyIcon(1, record), NotifyResult::kDone);
   shell.RestartShell();
   EXPECT_FALSE(shell.IconShown(0x10001, 102));
+  EXPECT_EQ(shell.NotifyIcon(1, record), NotifyResult::kFailed);
   // The add succeeds again because the restart forgot the icon; had it been kept, this would fail
   // as a duplicate.
   EXPECT_EQ(shell.NotifyIcon(0, record), NotifyResult::kDone);
@@ -74,6 +97,19 @@
       "NotifyIcon 0 id=102 flags=7 msg=1036 window=65537 icon=524289 tip=" + std::string(128, 'a'));
 }
 
+TEST(PortableShell, ModifyIsLoggedWithTheFieldsItWasGiven) {
+  plat::CallLog log;
+  plat::PortableShell shell(&log);
+  plat::NotifyIconRecord record = IconOfWindow0x10001();
+  shell.NotifyIcon(0, record);
+  // Flags and tip differ from those of the add, so the line has to come from the second record.
+  record.flags = 4;
+  std::memcpy(record.tip, "muted", sizeof "muted");
+  shell.NotifyIcon(1, record);
+  EXPECT_EQ(log.Lines().at(1),
+            "NotifyIcon 1 id=102 flags=4 msg=0 window=65537 icon=0 tip=muted");
+}
+
 TEST(PortableShell, OpensOnlyRegisteredProgramsAndRunsTheirCallbackAndKeepsEveryPath) {
   plat::CallLog log;
   plat::PortableShell shell(&log);
@@ -95,4 +131,25 @@
             (std::vector<std::string>{"C:\\app\\\\HalvarOSD.exe", "C:\\app\\Brellcast.exe", ""}));
 }
 
+TEST(PortableShell, FileIconsAreNewHandlesAndCountAsOpenUntilDestroyed) {
+  plat::CallLog log;
+  plat::PortableShell shell(&log);
+  EXPECT_EQ(shell.OpenIcons(), 0u);
+  // The same path gives a new handle each time; zero would mean that there is no icon.
+  const plat::IconHandle first = shell.SmallFileIcon("C:\\app\\tool.exe");
+  const plat::IconHandle second = shell.SmallFileIcon("C:\\app\\tool.exe");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shell.OpenIcons(), 2u);
+  shell.DestroyIcon(first);
+  EXPECT_EQ(shell.OpenIcons(), 1u);
+  shell.DestroyIcon(second);
+  EXPECT_EQ(shell.OpenIcons(), 0u);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SmallFileIcon C:\\app\\tool.exe",
+                                                   "SmallFileIcon C:\\app\\tool.exe",
+                                                   "DestroyIcon " + std::to_string(first),
+                                                   "DestroyIcon " + std::to_string(second)}));
+}
+
 }  // namespace
